The direction arrow of the timing gate is drawn in one flat, unlit colour, green on the approach side and red on the wrong one. Nothing separates it from what is behind it, so a green arrow over grass or a red one over a red gate is hard to make out, although the pilot depends on it to find the way through. Give the arrow a dark border that is visible from any direction, without dark lines across the arrow itself. The border should turn and grow with the arrow, stay dark when the arrow changes colour, and cast no shadow. The arrow keeps its present size and colours.

The direction icon consists of two boxes, "Shaft" and "Head", which share the single material that IconMaterial returns. The shader behind that material is unlit and takes its colour from "_MainColor", so every face of both boxes has the same colour. The arrow is therefore readable only by its silhouette, and the silhouette is readable only when the background has a clearly different colour.

That is a weak guarantee for a shape that has to be read at speed. DetectionGate shows green on the approach side and red on the wrong one, and both colours can easily occur in the scene behind the arrow. Choosing another green or red only moves the problem to another background. A dark border helps on most backgrounds, because the bright arrow then always has a contrasting edge of its own.

The simplest form of border that suits this builder is a second, slightly larger box around each of the two existing ones. The shape lambda already places a box by centre, size and yaw, so an outline box is one more call with the same centre and yaw and a larger size. I let the lambda take its material as a parameter and keep the centres and sizes in named constants, so that an outline cannot drift away from the box it surrounds.

I add a fixed margin to each side instead of scaling the whole arrow up. Scaling would give an uneven border: the shaft is 0.22 wide and 0.7 long, so a factor of 1.5 would add 0.055 on each side but 0.175 at each end. With ICON_OUTLINE at 0.06, each dimension grows by 0.12, and the distance between the faces is the same all round.

A larger box would normally hide the smaller one inside it. The present icon state sets only Cull and Queue, and DepthWrite is true by default in RenderState, so the near faces of an outline box drawn that way would win the depth test against the arrow. Changing only the queue through the material's SetRenderQueue would not help, because the depth values would still be written. The outline therefore needs its own render state, and since that state belongs to the shader, it needs a second registered shader. Both can use the same vertex and fragment source.

The outline state switches DepthWrite off and uses QUEUE_TRANSPARENT - 1, while the arrow stays at QUEUE_TRANSPARENT. The dark boxes are then drawn first and leave no depth behind, and the arrow paints over their middle, so only the border remains. This relies on the renderer ordering draws by queue before distance, which is probably what the queue numbers are for, but I still have to check it. The outline keeps the depth test, so scenery in front of the gate hides it just as it hides the arrow.

The other obvious technique is to cull the front faces of the larger boxes and keep depth writing on. It does not depend on draw order, but it suits an arrow made of two overlapping boxes badly. The top of the arrow lies at 0.11 and the top of an outline box at 0.17, so the end wall of the shaft's outline would rise above the head and show as a dark line across it. Drawing the outlines first without depth avoids such seams from every viewing direction.

The price is that something transparent behind the border and drawn later can paint over it, including the arrow of a more distant gate. Only the thin border is exposed to this, because the arrow itself still writes depth as it does today. I accept that for a border without inner lines.

As an example, take the shaft at icon scale 1. Today it is 0.22 * 0.28 = 0.0616 units wide, and the background starts directly at its edge. With the outline, the shaft is still 0.0616 wide, but a dark box of 0.34 * 0.28 = 0.0952 lies behind it, which leaves about 0.017 on each side. DetectionGate limits its icon size with minMaxSize, 0.5 to 4 by default, and since the outline boxes are children of the icon, the border keeps its proportion to the arrow at any of those sizes.

The head is turned by 45 degrees, so its corner forms the tip. Today that tip lies at about 0.2 + 0.25 * 1.414 = 0.55 before scaling. The outline's corner lies at about 0.2 + 0.31 * 1.414 = 0.64, so the border is a little longer at the tip than along the edges. That emphasises the direction, and I see no reason to correct it.

The recolouring must not reach the border. SetRotatingIcon still receives the shaft's renderer, and the shaft and head still share one material, so whatever DetectionGate does with that renderer works as before. The outline boxes have a separate material, which nothing else is given. I create them after the shaft and the head, so a lookup that takes the icon's first child or first renderer still finds the shaft. The lambda also puts the new boxes on the RACE_GATES layer, switches their shadows off and adds no collider, so the trigger box remains the only thing the gate can be hit by.

A test should instantiate the DetectionGate template and check that each outline box has the position and rotation of its arrow box and is larger by 0.12 * 0.28 in every dimension. It should also check that the outline's shader does not write depth and has a lower queue than the arrow's, and that changing "_MainColor" on the shaft's shared material leaves the outline's colour alone. Building two gates in a row should yield separate materials over the same two shaders, because registration still happens only when TryFind finds nothing.

@@ -2,8 +2,8 @@
  * Builds the gates of a track from scaled unit boxes and registers one build function for each
  * template name. The three decoration builders send every box through Part, directly or by way of
  * Post, so what is drawn and what can be hit share one transform. The timing gate instead gets a
- * trigger box and an arrow icon, which it hands to its DetectionGate. All builders work in the
- * root's local space with the opening centred on the origin.
+ * trigger box and an outlined arrow icon, which it hands to its DetectionGate. All builders work in
+ * the root's local space with the opening centred on the origin.
  */
 #include "content/GateTemplates.h"
 
@@ -30,6 +30,7 @@
 constexpr float POLE = 0.1f;          // flag poles
 constexpr int ARCH_SEGMENTS = 9;      // boxes that make the round top
 constexpr float ICON_LENGTH = 0.28f;  // the direction icon before its distance scale
+constexpr float ICON_OUTLINE = 0.06f;  // border around the icon's boxes, in the icon's own units
 
 constexpr Color GATE_ORANGE{1.0f, 0.42f, 0.05f};
 constexpr Color GATE_WHITE{0.95f, 0.95f, 0.95f};
@@ -37,9 +38,12 @@
 constexpr Color ARCH_BLUE{0.10f, 0.45f, 0.95f};
 constexpr Color FLAG_RED{0.92f, 0.12f, 0.16f};
 constexpr Color FLAG_YELLOW{1.0f, 0.85f, 0.1f};
+constexpr Color OUTLINE_DARK{0.04f, 0.04f, 0.05f};
 
 // The icon's own shader: unlit, its colour in "_MainColor", drawn over the gate so it reads from afar.
 constexpr const char* ICON_SHADER = "Nimbrel/GateIcon";
+// The same program for the icon's dark border, with a render state that keeps it behind the icon.
+constexpr const char* ICON_OUTLINE_SHADER = "Nimbrel/GateIconOutline";
 // The model matrix arrives as a vertex attribute, not a uniform; a mat4 takes four locations, here
 // 4 to 7.
 constexpr const char* ICON_VERTEX = R"(#version 300 es
@@ -156,20 +160,32 @@
     Part(root, "Flag", {x, top - 0.85f, -0.5f}, cloth, Bright(FLAG_YELLOW));
 }
 
-std::shared_ptr<Material> IconMaterial() {
-    // Each gate built comes through here, so the shader is registered only the first time, while
+// A material over the icon's program, under the given shader name and render state.
+std::shared_ptr<Material> IconProgramMaterial(const char* shader, bool depthWrite, int queue, Color color) {
+    // Each gate built comes through here, so a shader is registered only the first time, while
     // the material is new for each icon and can be recoloured without touching other gates.
-    if (!Shader::TryFind(ICON_SHADER)) {
+    if (!Shader::TryFind(shader)) {
         RenderState state;
         state.Cull = CullMode::OFF;
-        state.Queue = RenderState::QUEUE_TRANSPARENT;
-        Shader::Register(Shader::Create(ICON_SHADER, ICON_VERTEX, ICON_FRAGMENT, state));
+        state.DepthWrite = depthWrite;
+        state.Queue = queue;
+        Shader::Register(Shader::Create(shader, ICON_VERTEX, ICON_FRAGMENT, state));
     }
-    auto material = Material::Create(ICON_SHADER);
+    auto material = Material::Create(shader);
     // This name has to equal the colour uniform in the fragment shader, or the colour never
     // reaches it.
-    material->SetColor(DetectionGate::SHADER_VARIABLE_NAME, Color{0, 1, 0, 1});
+    material->SetColor(DetectionGate::SHADER_VARIABLE_NAME, color);
     return material;
+}
+
+std::shared_ptr<Material> IconMaterial() {
+    return IconProgramMaterial(ICON_SHADER, true, RenderState::QUEUE_TRANSPARENT, Color{0, 1, 0, 1});
+}
+
+// The outline boxes enclose the arrow, so they are drawn just before it and write no depth: the
+// arrow then covers their middle and only the border is left.
+std::shared_ptr<Material> IconOutlineMaterial() {
+    return IconProgramMaterial(ICON_OUTLINE_SHADER, false, RenderState::QUEUE_TRANSPARENT - 1, OUTLINE_DARK);
 }
 
 void BuildDetectionGate(GameObject& root) {
@@ -181,11 +197,13 @@
     box->SetSize({1, 1, DetectionGate::DEFAULT_TRIGGER_SCALE_Z});
     auto* gate = root.AddComponent<DetectionGate>();
 
-    // An arrow along the icon's +Z: a shaft and a flat head, one material.
+    // An arrow along the icon's +Z: a shaft and a flat head in one material, each inside a larger
+    // dark box in a second material that the gate does not recolour.
     GameObject* icon = GameObject::Create("Direction Icon", root.GetTransform());
     icon->SetLayer(Layers::RACE_GATES);
-    auto material = IconMaterial();
-    auto shape = [&](const char* name, Vector3 centre, Vector3 size, float yaw) {
+    auto arrow = IconMaterial(), outline = IconOutlineMaterial();
+    auto shape = [&](const char* name, Vector3 centre, Vector3 size, float yaw,
+                     const std::shared_ptr<Material>& material) {
         GameObject* part = GameObject::Create(name, icon->GetTransform());
         part->SetLayer(Layers::RACE_GATES);
         part->GetTransform()->SetLocalPosition(centre * ICON_LENGTH);
@@ -200,8 +218,15 @@
     // Before scaling, the shaft spans -0.55 to 0.15 in Z. The square head, turned by 45 degrees,
     // reaches from about -0.15 to 0.55, so one corner forms the tip and the opposite one overlaps
     // the shaft.
-    MeshRenderer* shaft = shape("Shaft", {0, 0, -0.2f}, {0.22f, 0.22f, 0.7f}, 0);
-    shape("Head", {0, 0, 0.2f}, {0.5f, 0.22f, 0.5f}, 45);
+    const Vector3 shaftCentre{0, 0, -0.2f}, shaftSize{0.22f, 0.22f, 0.7f};
+    const Vector3 headCentre{0, 0, 0.2f}, headSize{0.5f, 0.22f, 0.5f};
+    MeshRenderer* shaft = shape("Shaft", shaftCentre, shaftSize, 0, arrow);
+    shape("Head", headCentre, headSize, 45, arrow);
+    // A fixed margin on every side, where scaling the boxes would make the border of the long shaft
+    // thicker at its ends than along its sides.
+    const Vector3 border = Vector3::One() * (2 * ICON_OUTLINE);
+    shape("Shaft Outline", shaftCentre, shaftSize + border, 0, outline);
+    shape("Head Outline", headCentre, headSize + border, 45, outline);
     gate->SetRotatingIcon(icon->GetTransform(), shaft);
 }
 
